After a load, the bank can restore a running loan with too large an amount. Take 1000 $, repay it, borrow 1500 $, then save and load: the loan comes back as 2000 $, and repaying it costs 500 $ too much. When several amounts fit the rate, the restored one should also be possible given the total borrowed so far. If none is, the largest should still be used.

The savegame has no line for the principal of a running loan, so kreditBetragAus works it out from the state. Its last step chooses among the candidates in wahl. The present loop returns a candidate only if it equals KreditSumme, which is the case when the running loan is the first one. Otherwise the function returns wahl.back(), the largest candidate. That fallback ignores what KreditSumme says about earlier loans, although the total can rule the largest candidate out.

The loan amount moves in steps of 500 $ and is never below 1000 $. Whatever KreditSumme holds beyond the running loan was therefore borrowed in earlier loans of at least 1000 $ each. The rest is either zero or at least kKreditMin, and a rest of 500 $ cannot occur. Take a loan of 1000 $ that is repaid, followed by one of 1500 $ with no interest paid yet. KreditSumme is 2500 and the rate is 7.8 %, which both 1500 $ and 2000 $ give. Under the present lines neither candidate equals 2500, so the result is 2000 and kreditZurueckzahlen charges 500 $ more than was lent. Under the new lines 2000 leaves a rest of 500 and is passed over, while 1500 leaves 1000 and is returned.

I put the rule into a small helper, passtZurSumme, and walk wahl from its largest entry down, returning the first amount that passes. This also covers the old equality case without a loop of its own. If a candidate equals KreditSumme, every larger one leaves a negative rest and fails, so the equal one is still chosen. With a total of 2000, for instance, the candidates 1500 and 2000 give 2000 before and after. The principal that was really lent always passes the check in a game played by the rules, so going from the top down never returns less than was lent.

I could reject amounts that leave an impossible rest earlier, while the candidates are being gathered, but I prefer to use the rest only for the final choice. The interest paid is probably the stronger evidence about the running loan, and an odd total in a foreign savegame should not discard an amount that the interest supports. For the same reason wahl.back() stays as the last resort when no candidate agrees with the total, for example when KreditSumme is 0. The tolerance of 1e-9 is the one the present comparison uses, because KreditSumme is a double.

Some ambiguity remains. A total of 3000 at 7.8 % with no interest paid allows 1500 after 1500 as well as 2000 after 1000, and there the larger amount still wins. A test should pin down the total of 2500 giving 1500, the totals of 1500 and 2000 each giving the amount equal to the total, and 3000 still giving 2000. The pair 2500 and 3000 at 7.7 % makes a good second case: a total of 3500 has to give 2500, where the present lines give 3000.

@@ -193,6 +193,15 @@
 }
 
 namespace {
+
+/// Whether a running loan of `betrag` can be the latest part of `summe`, the total of all loans
+/// ever taken.
+bool passtZurSumme(double summe, int32_t betrag) {
+    // What is left belongs to earlier loans. Either there were none, or they come to at least the
+    // smallest loan: a rest of 500 $ cannot have been borrowed.
+    const double rest = summe - betrag;
+    return std::abs(rest) < 1e-9 || rest + 1e-9 >= kKreditMin;
+}
 
 /// The loan principal that fits what the savegame holds.
 int32_t kreditBetragAus(const GameState& s) {
@@ -229,12 +238,16 @@
         // amount and ends at 1000.
         return static_cast<int32_t>(std::clamp(roh, double(kKreditMin), double(kKreditMax)));
     }
-    for (const int32_t betrag : wahl) {
-        if (std::abs(s.KreditSumme - betrag) < 1e-9) {
-            return betrag;
-        }
-    }
-    // The amounts were collected in ascending order, so the last is the largest.
+    // The amounts were collected in ascending order, so this goes from the largest down. An amount
+    // equal to the total (the first loan) is found too, since all larger ones exceed the total.
+    // With 2500 $ borrowed in all at 7.8 %, 2000 $ would leave 500 $, so it is 1500 $ after a
+    // loan of 1000 $.
+    for (auto it = wahl.rbegin(); it != wahl.rend(); ++it) {
+        if (passtZurSumme(s.KreditSumme, *it)) {
+            return *it;
+        }
+    }
+    // The total fits no amount: the largest, so a repayment does not charge too little.
     return wahl.back();
 }
 
